Adding a master or auxiliary password closes the table, writes its entries and opens it again. If that writing fails, the table stays closed. The caller gets the exception together with a table it had open a moment ago, and a second attempt is refused because the table is no longer open. When the writing succeeds, the reopened table has lost the caller's current record.

In both cases the table should be open again on the record it was on, if that record is still in its view. The original exception must still reach the caller. Extra open and scroll events from this are acceptable.

The whole sequence sits in Restructure. It checks the access rights, closes the table, writes the entries, adds the password to the session if there is one, and opens the table. These are plain statements with nothing around them, so the final Open is reached only when everything before it succeeds. If WriteSecurity raises, the exception leaves the function between Close and Open, and the caller's table is inactive.

That is awkward because both public functions require a table that is already open exclusively. The caller opened it and rightly expects to have it afterwards, yet the exception text says nothing about it being closed. If the caller corrects the cause and calls again with the same table, CheckExclusive refuses with "Table must be opened in exclusive mode to add passwords". That message points at the wrong problem, since the caller did open the table that way.

The successful path has a smaller defect of the same origin. Open builds the view anew, and nothing in Restructure moves the cursor afterwards, so the table probably stands on its first record. A program that adds a password while the user is on some later record loses that place. Both defects come from one omission: the function closes a table that belongs to someone else and does not remember how it found it.

Take a table of ten records with the cursor on the seventh, and a call to AddTableAuxPassword that succeeds. Under the present lines RecNo is 7 before the call and probably 1 after it. Under the new lines the bookmark of the seventh record is taken before Close, and after Open the cursor goes back to that record. RecNo is then 7 again, provided the reopened view has the same order and range.

Now take the same table and let WriteSecurity raise, for instance because the file cannot be written at that moment. Today Active() is false when the exception arrives. With the new lines the catch block opens the table, goes back to the seventh record and rethrows, so the caller sees the same exception with Active() true. A second call then passes CheckExclusive and can try the writing again.

I put this into a small class, TSecurityChange, rather than adding more parameters to Restructure. The table, its database, its path, the entries and the remembered record are all needed across the closing and reopening, and the reopening now happens from two places. The constructor makes the exclusive check and reads the entries, which both public functions do today before they change the entries. Each function then changes the list through List() and calls Store. The code that builds the master entry and the auxiliary entry can stay as it is, because entries is now a reference to that list.

For the position I considered RecNo with SetRecNo, but a record number means something only within one view. If a range does not survive the closing, the same number would silently select a different record. A bookmark probably identifies the record itself, and BookmarkValid lets the reopened table say whether it still knows it. I still have to check that a bookmark taken before Close is recognised after Open. If it is not, the cursor simply stays where Open puts it, which is the present behaviour. An empty table has RecNo 0, so no bookmark is taken at all.

The catch block covers Close as well as WriteSecurity, because handlers of the table's own events run there. If a BeforeClose handler raises, the table has probably never been closed, so ReopenAfterFailure returns at once when the table is still active. If an AfterClose handler raises, the table is already closed and needs to be opened just as after a failed write.

Reopening can itself fail, for example when another program has taken the file in the short time it was closed. That second exception must not replace the first one, which tells the caller why the password was not added. ReopenAfterFailure therefore swallows its own failure, and the throw in the catch block of Store passes on the exception that started it. In that one situation the table does remain closed, as it does today.

The steps after a successful write keep their order. The password has to join the session before Open, because the table is then protected and the session needs the password to open it. I leave this part outside the try block on purpose. Once the entries are written, an exception from Open does not mean that the writing failed, and the session should keep the password that the file now asks for. Writing the former entries back at that point would be a second change to the file with its own ways to fail, so I do not attempt it.

CheckTableAccess also stays where it is, before anything is closed. A refusal there already leaves the table open and untouched. In AddTableAuxPassword the master password still joins the session before the exclusive check, since the constructor that makes the check runs after that line. Callers add several passwords to one table in a row, and this keeps working, because each call creates its own object and reads the entries afresh.

A test should move a table off its first record, add a master password and then an auxiliary one, and after each call check that Active() is true and that the same record is current. A second test can make an AfterClose handler raise, which needs no damaged file. It should expect that very exception, an active table on the same record, and a file whose entries have not changed. An empty table deserves a short case as well, to show that adding a password works without a current record. The file's opening comment also needs to say where the table is reopened and that this holds after a failed write too.

@@ -2,10 +2,13 @@
  * Manages the password entries that tvdb reads, writes and hashes in a table's own file: entry
  * number 0 is the master password, and numbers above 0 are auxiliary passwords with their rights.
  * Adding an entry needs the table open exclusively; all entries are then rewritten while the table
- * is closed, and the table is opened again. The password the program adds to its own session is
- * kept as a machine setting, scrambled and stored as hexadecimal text.
+ * is closed, and the table is opened again on the record it was on, also when the entries could not
+ * be written. The password the program adds to its own session is kept as a machine setting,
+ * scrambled and stored as hexadecimal text.
  */
 #include "base/data/tablepasswords.h"
+
+#include <optional>
 
 #include "base/kernel/kernel.h"
 #include "platform/core/settingsstore.h"
@@ -18,21 +21,63 @@
     throw EDatabaseError(QStringLiteral("Table must be opened in exclusive mode to add passwords"));
 }
 
-// Closes the table, writes its new entries, adds the password to the
-// session and opens the table again.
-void Restructure(TTable* Table, const QList<SECDesc>& Entries, const QString& Password = QString()) {
-  TDatabase* db = Table->Database();
-  const QString path = Table->FileName();
-  tvdb::CheckTableAccess(db, path, true, true);
-  Table->Close();
-  tvdb::WriteSecurity(db, path, Entries);
-  // The password joins the session before Open, so the table, now protected, can be reopened with
-  // it.
-  if (!Password.isEmpty()) db->Session()->AddPassword(Password);
-  Table->Open();
-}
+QList<SECDesc> Entries(TTable* Table) { return tvdb::ReadSecurity(Table->Database(), Table->FileName()); }
 
-QList<SECDesc> Entries(TTable* Table) { return tvdb::ReadSecurity(Table->Database(), Table->FileName()); }
+// A change of the password entries of a table that is open exclusively: List() holds the entries,
+// first as the file has them, and Store writes them as they are then. The table is closed only
+// while they are written.
+class TSecurityChange {
+ public:
+  explicit TSecurityChange(TTable* Table) : FTable(Table) {
+    CheckExclusive(Table);
+    FDatabase = Table->Database();
+    FPath = Table->FileName();
+    FEntries = Entries(Table);
+  }
+
+  QList<SECDesc>& List() { return FEntries; }
+
+  // Closes the table, writes the entries, adds the password to the session and opens the table
+  // again on its record. When the writing fails the table is opened again all the same, and the
+  // failure goes on to the caller.
+  void Store(const QString& Password = QString()) {
+    tvdb::CheckTableAccess(FDatabase, FPath, true, true);
+    if (FTable->RecNo() > 0) FRecord = FTable->GetBookmark();
+    try {
+      FTable->Close();
+      tvdb::WriteSecurity(FDatabase, FPath, FEntries);
+    } catch (...) {
+      ReopenAfterFailure();
+      throw;
+    }
+    // The password joins the session before Open, so the table, now protected, can be reopened with
+    // it.
+    if (!Password.isEmpty()) FDatabase->Session()->AddPassword(Password);
+    Reopen();
+  }
+
+ private:
+  void Reopen() {
+    FTable->Open();
+    if (FRecord && FTable->BookmarkValid(*FRecord)) FTable->GotoBookmark(*FRecord);
+  }
+
+  void ReopenAfterFailure() {
+    // Still open when the closing itself was refused.
+    if (FTable->Active()) return;
+    try {
+      Reopen();
+    } catch (...) {
+      // The caller is told of the first failure, not of this one.
+    }
+  }
+
+  TTable* FTable;
+  TDatabase* FDatabase = nullptr;
+  QString FPath;
+  QList<SECDesc> FEntries;
+  std::optional<TBookmark> FRecord;  // the record to return to; none in an empty table
+};
 
 }  // namespace
 
@@ -44,23 +89,23 @@
 }
 
 void AddTableMasterPassword(TTable* Table, const QString& Password) {
-  CheckExclusive(Table);
-  QList<SECDesc> entries = Entries(Table);
+  TSecurityChange change(Table);
+  QList<SECDesc>& entries = change.List();
   // Any existing master entry is dropped, so the new one, put first, is the only entry numbered 0.
   entries.removeIf([](const SECDesc& e) { return e.Number == 0; });
   SECDesc master;
   master.Number = 0;
   master.PasswordHash = tvdb::HashTablePassword(Password);
   entries.prepend(master);
-  Restructure(Table, entries, Password);
+  change.Store(Password);
 }
 
 void AddTableAuxPassword(TTable* Table, const QString& MasterPassword, const QString& AuxPassword, int TableRights) {
   // The master password joins the session before the exclusive check, so it is added even when
   // that check throws.
   if (TDatabase* db = Table->Database()) db->Session()->AddPassword(MasterPassword);
-  CheckExclusive(Table);
-  QList<SECDesc> entries = Entries(Table);
+  TSecurityChange change(Table);
+  QList<SECDesc>& entries = change.List();
   SECDesc aux;
   // The new entry's number is one above the highest present; for example, entries numbered 0, 1
   // and 3 give 4.
@@ -72,7 +117,7 @@
   aux.FieldRights = QList<int>(Table->FieldDefs().Count(), 31);
   aux.PasswordHash = tvdb::HashTablePassword(AuxPassword);
   entries << aux;
-  Restructure(Table, entries);
+  change.Store();
 }
 
 int FindPasswordEntry(TDatabase* Database, const QString& TableName, const QString& Password) {
